Decoding an answer or an economy is only safe into a fresh object today. decodeOptimum adds the message's bunched groups to those the report already holds, so a reused report ends up with groups from two solves and decoding still returns true. When either decodeOptimum or decodeEconomy refuses a message, the caller's object has already been partly overwritten, which mixes old values with new ones. A successful decodeOptimum should leave exactly the message's groups in the report, and a refused message should leave the caller's report or economy as it was. The byte format must not change.

Both decode functions write straight into the caller's object while the Reader is still working through the bytes. In decodeOptimum, s is a reference to report.secondBest and f is a reference to report.firstBest. In decodeEconomy, e is the caller's economy itself. The verdict comes only in the last statement, return in.complete(), and by then every field that could be read has already been stored. A false result therefore means that the caller now holds a mixture of its old values and part of a bad message.

The bunched groups have a second problem, which also affects good messages. The loop calls s.bunchedGroups.push_back(group) and nothing empties the vector first. The comment above the loop even says that groups are appended to whatever the report already holds. The other fields are replaced by what the message says, so a report that is decoded into twice has the second answer's welfare beside the groups of both answers.

Take a report whose bunchedGroups already holds (1, 2) and (7, 9), and a valid message carrying the single group (3, 5). At present decodeOptimum returns true and the report holds three groups: (1, 2), (7, 9) and (3, 5). With the change it returns true and the report holds only (3, 5). Nothing in the return value tells the caller that the present result is wrong, which makes this the worse of the two faults.

For the refused case, take a valid answer that has lost the bytes of f.welfare, its last field. Today the status, the allocations, the check and the groups are all stored, f.welfare keeps the caller's old number, and the function returns false. With the change it still returns false, but the report is the one that the caller passed in. An economy cut off before maxPasses behaves in the same way: the fields before it are overwritten today, and none of them will be afterwards.

The simplest remedy for the groups is a clear() before the loop, but on its own that makes the refused case worse, because a bad message would then also wipe the old groups. The two faults have separate causes: the groups pile up because nothing empties the vector, and a refused message leaves its mark because the functions work on the caller's object before they know whether the message is good. So I decode into local objects and assign them to the caller's object only once in.complete() holds. The field lists stay as they are, because s, f and e keep their names and only what they refer to changes.

The locals have to start as copies of the caller's values, not as default-constructed objects. Economy has many members that the message does not carry, such as the schedule, the participation options and the reform limits, and decodeEconomy leaves those alone today. Starting from a default Economy would reset them on success, and a caller would notice that. I cannot rule out similar fields in OptimumResult or FirstBestResult, so I copy those two as well. Both are probably plain records of numbers, strings and vectors, so copying them should be cheap next to a solve.

I also move the group loop into the Reader, beside the methods for the other counted fields. The present loop is bounded by k <= bytes.size() and does not stop when a read fails. In a message of 300 bytes whose count says 1000, it appends 301 groups, most of them default pairs from reads that stored nothing, before complete() finally reports the failure. The new method refuses a count larger than the message outright, empties the vector, and stops at the first short read. A genuine count always passes that test, since each group takes at least two bytes.

The bytes themselves must not move. Neither encode function changes, and the groups are still read as a std::size_t count followed by first and second for each group, with the same TypeIndex type. Any message that is accepted today is still accepted, and one that fails today still fails, because in.complete() remains the final test.

The callers fit this behaviour. solver_process.cpp calls decodeOptimum only after the solver has exited with status 0, and it treats false as a failure. solver_main.cpp tests the result of decodeEconomy before it goes on to validate the economy or solve. Neither condition depends on a partly filled object. The failure branch in solver_process.cpp probably sets its own status on the report, and it is worth checking that it does not read one that a refused message left behind.

A test should decode two different answers into the same report and expect the second answer's groups alone. It should also cut the last byte off an encoded answer and off an encoded economy, expect false from each decode, and compare the target with a copy taken beforehand. For Economy, the defaulted operator== makes that comparison direct. One more case should set an economy member that the message does not carry, decode a good message into that economy, and expect the member to keep its value.

@@ -8,6 +8,7 @@
 #include "optimum/answer_codec.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace optimal_tax {
@@ -103,6 +104,23 @@
     values.assign(size, 0.0);
     for (double& v : values) {
       value(v);
+    }
+  }
+  // Replaces whatever groups holds with the message's own.
+  void groups(std::vector<std::pair<TypeIndex, TypeIndex>>& groups) {
+    std::size_t size = 0;
+    value(size);
+    // Each group takes more than one byte, so a genuine count never exceeds the message's size.
+    if (!ok_ || size > bytes_.size()) {
+      ok_ = false;
+      return;
+    }
+    groups.clear();
+    for (std::size_t k = 0; k < size && ok_; ++k) {
+      std::pair<TypeIndex, TypeIndex> group;
+      value(group.first);
+      value(group.second);
+      groups.push_back(group);
     }
   }
   // Trailing bytes, as from a longer or different message, also count as failure.
@@ -145,9 +163,12 @@
   return out.bytes();
 }
 
+// Reads into copies of the two results and stores them only once the whole message has proved
+// good, so a refused message leaves the report as the caller had it.
 bool decodeOptimum(const std::string& bytes, OptimumReport& report) {
   Reader in(bytes);
-  OptimumResult& s = report.secondBest;
+  // Copies rather than empty results: a field the message does not carry keeps its value.
+  OptimumResult s = report.secondBest;
   in.value(s.status);
   in.text(s.solverStatus);
   in.text(s.start);
@@ -161,22 +182,18 @@
   in.value(s.check.withinBounds);
   in.value(s.check.incomeRises);
   in.value(s.check.passed);
-  std::size_t groups = 0;
-  in.value(groups);
-  // The cap on k stops a corrupt count from looping far past what the message could hold. Groups
-  // are appended to whatever the report already holds.
-  for (std::size_t k = 0; k < groups && k <= bytes.size(); ++k) {
-    std::pair<TypeIndex, TypeIndex> group;
-    in.value(group.first);
-    in.value(group.second);
-    s.bunchedGroups.push_back(group);
-  }
-  FirstBestResult& f = report.firstBest;
+  in.groups(s.bunchedGroups);
+  FirstBestResult f = report.firstBest;
   in.value(f.solved);
   in.text(f.solverStatus);
   in.allocation(f.allocation);
   in.value(f.welfare);
-  return in.complete();
+  if (!in.complete()) {
+    return false;
+  }
+  report.secondBest = std::move(s);
+  report.firstBest = std::move(f);
+  return true;
 }
 
 std::string encodeEconomy(const Economy& e) {
@@ -203,8 +220,12 @@
   return out.bytes();
 }
 
-bool decodeEconomy(const std::string& bytes, Economy& e) {
+// Like decodeOptimum, changes the caller's economy only when the whole message is good.
+bool decodeEconomy(const std::string& bytes, Economy& economy) {
   Reader in(bytes);
+  // The message carries only some of an economy's options; the copy keeps the caller's values for
+  // the others.
+  Economy e = economy;
   in.value(e.skills.types);
   in.value(e.skills.logMean);
   in.value(e.skills.logSd);
@@ -224,7 +245,11 @@
   in.value(e.refinement.minStep);
   in.value(e.refinement.balanceLimit);
   in.value(e.refinement.maxPasses);
-  return in.complete();
+  if (!in.complete()) {
+    return false;
+  }
+  economy = std::move(e);
+  return true;
 }
 
 }  // namespace optimal_tax
